The file condition dialog's tests compare the shown times only with the whole-day texts 00:00 and 23:59. Nothing checks that a user's own start and end times, such as 08:30 to 12:00, give the right bounds when confirmed and show again when the dialog is reopened. Please cover this, including an end at 00:00, because a lost time would silently widen or narrow a search.

ExpectRange compares all four date and time texts of a FileCondControls, but only the dates are parameters. The time texts are fixed at "00:00" and "23:59", which fits the preset ranges because they cover whole days. The helper therefore cannot describe a range that a user has narrowed by typing times. The bound checked just before the refusal cases is also a whole-day one: GetEndTime is expected at 23:59:59 on 23 December 2026. If the form dropped a typed time and used the default instead, checks of this kind would not notice.

The expected bounds follow from the contract of TimeFromTexts. An empty time stands for a given default, and with wholeMinute the result is the last second of its minute. The existing expectation of 23:59:59 for an end shows that the form asks for the whole minute at the end bound. For a start of "08:30" on 1 December and an end of "12:00" on 20 December, the bounds are therefore 08:30:00 and 12:00:59. If these controls are passed to ExpectRange today, it compares "08:30" with "00:00" and "12:00" with "23:59", so it fails although the form is right. Once the two times are passed in, both comparisons hold.

I let ExpectRange take the times as two further parameters whose defaults are "00:00" and "23:59". Calls that pass only the dates keep the same expectations, so the preset checks lose nothing. A second helper for typed ranges would repeat the same four comparisons, and writing them out in the new test would do the same. The comment above the helper says that only the dates are passed in. That stops being true, so it has to say instead that the times default to the whole day.

The second case swaps the two default texts: it starts at "23:59" on 19 December and ends at "00:00" on 20 December. The expected bounds are 23:59:00 and 00:00:59, so the range is two minutes long. This case matters because a typed midnight is not an empty text. If the end were treated as missing, it would become 23:59:59 and the range would grow by almost a full day. If the start were replaced by its default, it would move back to 00:00 on the 19th. Both start dates lie before the fixed clock's day, 23 December, so the refusal of a future start does not interfere.

After each confirmation the test opens the form again and checks both the condition and the four texts. FileCondForm fills in today's dates only when there are none yet, so the confirmed range should come back as it was typed. I write the times as HH:MM, the form in which the dialog writes them, so the test does not depend on whether a shorter text such as "8:30" is kept or rewritten. The bounds are computed with LocalSeconds rather than with TimeFromTexts, so an error in reading the time text cannot cancel itself out on both sides of the comparison.

@@ -28,13 +28,14 @@
     // Wednesday 23 December 2026, 15:20.
     FileCondFormTest() : clock(LocalSeconds(2026, 12, 23, 15, 20)), form(conditions, clock) {}
 
-    // The preset ranges cover whole days, so the times are the same for each of them and only the
-    // dates are passed in.
-    void ExpectRange(const FileCondControls& shown, const char* start, const char* end) {
+    // The preset ranges cover whole days, so the times default to those of a whole day and are
+    // passed in only for a range with typed times.
+    void ExpectRange(const FileCondControls& shown, const char* start, const char* end,
+                     const char* startTime = "00:00", const char* endTime = "23:59") {
         EXPECT_EQ(Text(shown.strStartDate), start);
-        EXPECT_EQ(Text(shown.strStartTime), "00:00");
+        EXPECT_EQ(Text(shown.strStartTime), startTime);
         EXPECT_EQ(Text(shown.strEndDate), end);
-        EXPECT_EQ(Text(shown.strEndTime), "23:59");
+        EXPECT_EQ(Text(shown.strEndTime), endTime);
     }
 
     // Members are built in this order whatever the constructor lists. The zone must come first
@@ -137,6 +138,41 @@
     EXPECT_EQ(conditions.nDateCond, FileConditions::dcRange);
     EXPECT_EQ(conditions.GetStartTime(), LocalSeconds(1996, 2, 10));
     EXPECT_EQ(conditions.GetEndTime(), LocalSeconds(2026, 12, 23, 23, 59, 59));
+}
+
+// The start is the first second of its typed minute and the end the last second of its own. In the
+// second case the times are the whole-day ones swapped, so a typed 00:00 must not pass for an empty
+// end time. Opening again shows the confirmed texts, not today's.
+TEST_F(FileCondFormTest, TypedTimesBoundTheRangeAndShowAgainOnReopening) {
+    struct Case {
+        const char* startDate;
+        const char* startTime;
+        const char* endDate;
+        const char* endTime;
+        int64_t start;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"26/12/01", "08:30", "26/12/20", "12:00", LocalSeconds(2026, 12, 1, 8, 30),
+         LocalSeconds(2026, 12, 20, 12, 0, 59)},
+        {"26/12/19", "23:59", "26/12/20", "00:00", LocalSeconds(2026, 12, 19, 23, 59),
+         LocalSeconds(2026, 12, 20, 0, 0, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.startTime) + " " + c.endTime);
+        FileCondControls shown = form.Open();
+        shown.nDateCond = FileConditions::dcRange;
+        shown.strStartDate = c.startDate;
+        shown.strStartTime = c.startTime;
+        shown.strEndDate = c.endDate;
+        shown.strEndTime = c.endTime;
+        ASSERT_TRUE(form.Confirm(shown).close);
+        EXPECT_EQ(conditions.GetStartTime(), c.start);
+        EXPECT_EQ(conditions.GetEndTime(), c.end);
+        FileCondControls reopened = form.Open();
+        EXPECT_EQ(reopened.nDateCond, FileConditions::dcRange);
+        ExpectRange(reopened, c.startDate, c.endDate, c.startTime, c.endTime);
+    }
 }
 
 // A future start is refused with its text selected for retyping, while a missing start only gets
